A vertex buffer form whose stride is left at its default of 0 can be written with channels, but reading it back fails because the stride does not match them. Channels are always packed, so the right value is already implied. Writing with a stride of 0 should store the packed stride of the channels. A non-zero stride should still be written as given.

VertexBufferForm::write stores the stride member exactly as it stands, while read insists that the stored stride equals the sum of the channel sizes. The member defaults to 0, so a caller who fills in the channels and forgets the stride gets bytes that look complete but are refused later with "the stride is not the sum of the channels". The mistake surfaces at load time, far from the code that made it. Since no padding is allowed between channels, the writer already has everything it needs to supply the value.

I treat 0 as "not given" and let write work out the stride in that case. Always computing it would be simpler, but it would silently replace a non-zero stride that disagrees with the channels and so hide a caller's error, which read catches today. The stored field keeps its place and its 32-bit width, so the layout of the form does not change. Because write is const, the member itself stays 0 after the call, and only the written bytes carry the computed value.

The reader currently adds up the sizes inside its channel loop. If the writer had a second copy of that sum, the two could drift apart, so I put the rule into one helper, packedStride, and call it from both sides. It takes the low byte of each channel code as the declaration type, which is the same byte that read puts there when it joins type and usage. In read, the comparison still comes after the check for bytes that end early, and its message stays the same, so the reader accepts and refuses the same forms as before.

Take the channel codes 0x0002 and 0x0501, a FLOAT3 of 12 bytes and a FLOAT2 of 8. With stride 0, the present code writes 0, and read compares 0 with 20 and refuses the form. With the new code, write stores 20 and the comparison holds. If the caller sets the stride to 24, both versions write 24, and read still refuses it against 20. A form without channels has a packed stride of 0, so its stored stride is 0 either way. The same goes for channels whose types all have size 0, such as UNUSED, because the sum is then 0 as well.

A test should write a form with a valid description, those two channels and a stride of 0, then read it back and expect a null result with a stride of 20. It should also check that an explicit 20 produces identical bytes, that the written form's own member is still 0, and that an explicit 24 is still refused on reading. A case with a non-zero usage byte, as in 0x0501, matters because it shows that the usage does not leak into the size lookup.

@@ -93,6 +93,19 @@
 constexpr const char* kShort = "the bytes end early";
 constexpr const char* kTooLarge = "the buffer is larger than a resource counts";
 
+// The stride of the channels when they are packed without padding, which is the only layout the
+// vertex form allows. Both write() and read() use it, so the two sides cannot disagree. No channels
+// give 0.
+std::uint32_t packedStride(const std::vector<std::uint16_t>& channels)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint16_t channel : channels) {
+        // Only the low byte, the declaration type, decides the size; the usage above it does not.
+        sum += d3dDeclTypeSize(channel & 0xFFu);
+    }
+    return sum;
+}
+
 // The head both forms start with: the magic, a zero byte and the description fields they share.
 template <class Description>
 void writeHead(FormWriter& w, std::uint32_t magic, const Description& description)
@@ -187,9 +200,10 @@
         w.scalar(static_cast<std::uint8_t>(channel & 0xFFu));
         w.scalar(static_cast<std::uint8_t>(channel >> 8));
     }
-    // Written as it stands, not worked out from the channels; read() refuses the form if the two
-    // disagree.
-    w.scalar(stride);
+    // A stride of 0 counts as not given, and the packed stride of the channels is written in its
+    // place; the member itself stays 0. Any other stride is written as it stands, and read()
+    // refuses the form if it disagrees with the channels.
+    w.scalar(stride != 0 ? stride : packedStride(channels));
     writeContents(w, vertexBytes, description.Size);
 }
 
@@ -226,13 +240,11 @@
     }
     channels.clear();
     channels.reserve(count);
-    std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         r.skipZero();
         const std::uint8_t type = r.scalar<std::uint8_t>();
         const std::uint8_t usage = r.scalar<std::uint8_t>();
         channels.push_back(static_cast<std::uint16_t>(type | (usage << 8)));
-        sum += d3dDeclTypeSize(type);
     }
     stride = r.scalar<std::uint32_t>();
     hasData = r.scalar<std::uint32_t>();
@@ -241,7 +253,7 @@
         return kShort;
     }
     // Channels must be packed without padding: sizes of 12 and 8 need a stride of exactly 20.
-    if (stride != sum) {
+    if (stride != packedStride(channels)) {
         return "the stride is not the sum of the channels";
     }
     return readContents(r, description.Size, hasData, contents, "the vertex bytes exceed the bytes");
